Open General Notes and Save General Notes As do not say in the status bar what they did. Picking an empty file, or one whose size cannot be determined, does nothing and gives no reason. Moving the notes to a different file is not announced, although for an open reader it changes where the notes are kept. The status bar should report these outcomes, without extra dialogs.

OnFileOpen asks FileSize for the chosen path and returns at once when there is no size or the size is 0. The user has just picked a file and pressed Open, and the command ends without a word, so a click that failed looks the same as one that was refused. At the other end, both OnFileOpen and OnFileSaveAs finish by calling OnOpenDocument, and neither says anything after it succeeds. For the environment's notes this matters, because the general notes document also records the new path in the reader's context. A reader who only wanted a look at another text file has therefore changed where the general notes live.

IUiServices already has ShowStatus, which is meant for saying what a change just did and does nothing in a front end that does not override it. I prefer it to MessageBox here. Nothing is lost in any of these cases, so a dialog that must be dismissed would be too much, and it would also consume an answer wherever answers are scripted. I compose the texts with Say and mark them with TR_NOOP, so they go through the same language forms as other core messages. Their translations still have to be supplied separately, and until then the English text is probably what appears.

The announcement is the same for both commands, so I put it in one file-local function, ShowNotesFile, which needs only the public members of CGeneralNoteDoc and so leaves the header alone. It takes the path held before the command and stays silent when SameFile says that the path has not really changed. Saving over the current file or reading it again moves nothing, and "now kept in" would be misleading there. When IsEnvironmentNotes is true, the text names the reader, with PossessiveForm choosing the right English possessive. Otherwise it speaks of the notes in this window.

Take a reader displayed as Choir whose notes are in /notes/a.txt. Opening a readable, non-empty /notes/b.txt loads the file today and sends nothing to the status bar; afterwards the status bar says "Choir's general notes are now kept in /notes/b.txt." If b.txt has size 0, OnFileOpen returns silently today. It will still return at the same point with the notes untouched, but with "b.txt is empty: the notes stay as they are." When FileSize gives nothing, the text says that the file cannot be opened.

The old path has to be copied before OnOpenDocument runs, because GetPathName returns a reference to a member that a successful open replaces. A failed open must not be announced: OnFileOpen restores the modified flag as before and returns, and OnFileSaveAs now checks the result that it ignored. Tests should pin down one status text for each outcome, silence when the same file is chosen, silence after a failed read, and no additional message box in any of these cases.

@@ -43,6 +43,23 @@
     return LoadErrorMessage(e, path);
 }
 
+// Says in the status bar where the notes are kept after Open or Save As;
+// nothing when they are still in the file they were in before (previous).
+void ShowNotesFile(const CGeneralNoteDoc& doc, const std::string& previous) {
+    const std::string& path = doc.GetPathName();
+    if (SameFile(path, previous)) return;
+    IUiServices& ui = doc.Ui();
+    if (!doc.IsEnvironmentNotes()) {
+        ui.ShowStatus(Say(ui, TR_NOOP("Core", "The notes in this window are now kept in %1."), {path}));
+        return;
+    }
+    const std::string& reader = doc.Context().displayName;
+    ui.ShowStatus(Say(ui,
+                      PossessiveForm(reader, TR_NOOP("Core", "%1' general notes are now kept in %2."),
+                                     TR_NOOP("Core", "%1's general notes are now kept in %2.")),
+                      {reader, path}));
+}
+
 } // namespace
 
 CGeneralNoteDoc::CGeneralNoteDoc(IUiServices& ui, CReaderContext& context)
@@ -230,14 +247,20 @@
     // A failed write leaves the notes as they are, modified, on their old path.
     if (!SaveTo(*chosen)) return;
     SetModifiedFlag(false);
-    OnOpenDocument(*chosen);
+    const std::string previous = GetPathName();
+    if (OnOpenDocument(*chosen)) ShowNotesFile(*this, previous);
 }
 
 void CGeneralNoteDoc::OnFileOpen() {
     auto chosen = ChooseNotesFile(true);
     if (!chosen || !MayTake(*chosen, false)) return;
     auto size = FileSize(*chosen);
-    if (!size || *size == 0) return;
+    if (!size || *size == 0) {
+        const char* why = size ? TR_NOOP("Core", "%1 is empty: the notes stay as they are.")
+                               : TR_NOOP("Core", "%1 cannot be opened: the notes stay as they are.");
+        Ui().ShowStatus(Say(Ui(), why, {FileNameOf(*chosen)}));
+        return;
+    }
 
     if (IsModified()) {
         int answer =
@@ -246,8 +269,13 @@
         // If the old notes could not be written, they are not given up for the new file.
         if (answer == IDYES && !SaveTo(GetPathName())) return;
     }
+    const std::string previous = GetPathName();
     bool wasModified = IsModified();
     SetModifiedFlag(false);
-    // The chosen file could not be read: the text on screen stays, and so does its mark.
-    if (!OnOpenDocument(*chosen)) SetModifiedFlag(wasModified);
-}
+    if (!OnOpenDocument(*chosen)) {
+        // The chosen file could not be read: the text on screen stays, and so does its mark.
+        SetModifiedFlag(wasModified);
+        return;
+    }
+    ShowNotesFile(*this, previous);
+}
